In the message window, the facts that set one kind apart from another are spread over the code. The frame, the opening sound, the click mask, the way lines are counted and the text's bone and flags are each decided by a separate comparison, switch or argument, and the handlers sit in three parallel tables with a hard-coded row width. Adding or changing a kind means finding all of these places, and a missed one still compiles. Describe each kind in one place, and make an incomplete or misplaced description fail the build. What the windows show, play and answer must stay as it is.

The message window serves five kinds with one state machine, and much of what makes a kind different is decided far from the handlers it runs. `ApplyOpen` derives the frame number with `kind >= kMessageWinYesNo`, picks the opening sound in a switch and adjusts the click mask with two further comparisons. `CountLines` compares the kind with `kMessageWinWait`. The draw functions pass a bone name, flags and a squeeze switch as literal arguments. The handlers themselves come from `kStepTable`, `kAfterStepTable` and `kDrawTable`.

The cause is that the file has no notion of a kind's description; it only has the number, and each function interprets that number for itself. The failure modes are quiet. A sixth kind would get window C from the `>=` comparison whether or not that is right, it would open silently through the switch's `default` branch, and it would leave the click mask alone because neither comparison names it. None of these choices would be visible to the person adding the kind.

The flat step table has its own trap. Its size is `kMessageWinKinds * 5` and the lookup is `s.kind * 5 + s.step`, so the number of steps is written out by hand in both places. The comment on `Step` already warns about the factor 5. If a row were short by one entry, every later row would shift and the last entry would be a null pointer. The compiler accepts that, and the fault only appears when the wrong handler runs.

I want one row per kind that holds everything in which kinds differ: the frame, the opening sound, what happens to the click mask, the line rule, the text placement, the five step handlers, the after-step and the draw. `KindRow` is that record and `kKinds` is the table. The shared functions then ask `CurrentKind()` for a property instead of comparing kind numbers.

I considered a class per kind with virtual steps. It would also gather the facts, but the handlers are plain functions over one `g_state`, and two paged kinds share all of their step handlers, as do large parts of the window C kinds. A table of function pointers keeps that sharing visible and fits how the file already works. I also considered keeping the three handler tables and adding a fourth one for the data, but then a kind would still be spread over four places that have to agree by index.

There is an ordering problem to solve. The row has to name the handlers, so the table must follow them, while `Window()`, `CountLines` and `ApplyOpen` come before them and need the row. Declaring `CurrentKind()` early and defining it after the table settles this without forward declarations for every handler. The table is `constexpr`, so it is ready before any code runs and adds no dependency on initialisation order.

With the frame in the row, the `window` member of `WindowState` becomes redundant, since it is only another form of the kind. I drop it together with `g_frames`, and `Window()` indexes `g_widgets` by the row's `MessageWinWidget`. The enum gives the three frames the values 0, 1 and 2, and these are the positions at which `BindMessageWin` binds them. The order inside `ApplyOpen` still matters: `s.kind` has to be set before `Window().Play`, or the previous kind's frame would start its clip, so the comment there now says this about the kind.

Take a question opened with kind 2. Today the comparison gives `kMessageWinFrameC`, the switch plays `PlaySeSet`, and the first mask comparison sets the mask to 1. Once it takes input, the lookup is 2 * 5 + 3 = 13, which is `ChoiceStep`. With the table, the row says frame C, `PlaySeSet` and `ClickMask::kSet`, and `steps[3]` is `ChoiceStep`. The calls and their order are the same: the sound first, then the mask is saved, then it is changed.

A wait message, kind 4, exercises the other branches. It reaches the switch's `default` and plays nothing, neither mask comparison matches, and a text with two breaks gives 3 lines, where a question gives 2. Its row has a null `open_sound`, `ClickMask::kKeep` and `grows_from_second_line` set to true, so `ApplyOpen` skips the sound and `CountLines` still computes 2 + 1. For the question the same text still gives `std::max(2, 1)`, which is 2.

The click mask deserves a three-way value and not a boolean. Kinds 1 and 2 set it, kind 3 clears it, and kinds 0 and 4 leave it as found. A boolean would have to fold "leave it" into one of the others and would change the mask for a window that does not touch it today. Saving the mask stays unconditional, because every kind keeps the value it found.

On the drawing side, `DrawPagedA` and `DrawPagedB` differ only in the flags they pass. Once `DrawPageText` takes the bone, flags and squeeze switch from the row, both become one `DrawPaged`. `DrawNotice` keeps its own function because it swaps textures around the draw, and it still goes through `DrawCentred`; its row has the same text placement as a question. `PagedAfterStep` moves the bone on which the text is drawn, so it takes the name from the row as well. Otherwise the bone could be changed for the draw and forgotten for the offset.

A table is only safer if mistakes in it are caught. Each row carries its own kind, and `KindsAreComplete` checks at compile time that row i describes kind i and that no step, after-step or draw is null. A null sound is legitimate, so it is not checked. Rows are now nested arrays of `kStepCount` entries, so a short row can no longer shift its neighbours, and its missing handler stops the build.

I leave the handlers' boolean result as it is. `StepNone` returns false so that the after-step does not run for a closed window, and `MoveMessageWin` keeps that condition. Turning the result into something else would touch every handler without bringing the kinds' facts any closer together. The range check in `OpenMessageWin` also stays, since the kind still indexes a table; only its comment changes.

No caller should notice any of this: the screen functions keep their signatures, and screens such as the tutorials and the tower menu go on setting a text or pages, opening a kind and polling. The behaviour worth pinning down in tests is per kind: which frame is visible, whether an opening plays a sound, the click mask before, during and after the window, and the line count for a text with two breaks. The existing tests of the window probably cover part of that, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs one message window at a time as a state machine shared by five kinds. A new text or an
- * opening waits in g_requests; MoveMessageWin applies it, runs the handler that kStepTable holds
- * for the current kind and step, then the kind's after-step, which animates the frame and fades
- * the text. DrawMessageWin picks the kind's draw from the same g_state. A window goes from set-up
+ * opening waits in g_requests; MoveMessageWin applies it, runs the handler that the kind's row of
+ * kKinds holds for the current step, then the row's after-step, which animates the frame and fades
+ * the text. DrawMessageWin calls the row's draw. The row also holds the kind's frame, opening
+ * sound, click mask, line rule and text placement. A window goes from set-up
  * through its in clip to input and its out clip; turning a page goes back to set-up without
  * replaying the frame's in clip.
  */
@@ -84,19 +85,43 @@
 GeneralUIBase* const g_widgets[kMessageWinWidgetCount] = {
     &g_frame_a, &g_frame_b, &g_frame_c, &g_cur_length, &g_cur_width, &g_right_arrow, &g_left_arrow,
 };
-// The frame of each window number (kinds 3 and 4 use window C).
-GeneralUIBase* const g_frames[3] = {&g_frame_a, &g_frame_b, &g_frame_c};
 
 using Handler = bool (*)();
 using Interaction = void (*)();
-
-// The values are the columns of kStepTable, so a new or reordered step changes every row and the
-// factor 5 in MoveMessageWin.
+using OpenSound = decltype(&PlaySeWndOpen);
+
+// The values are the columns of KindRow::steps, so a new or reordered step changes every row of
+// kKinds.
 enum Step : int32_t { kClosed = 0, kSetUp = 1, kWaitIn = 2, kInteractive = 3, kClosing = 4 };
+constexpr int kStepCount = kClosing + 1;
+
+// What an opening does with the pointer's click mask.
+enum class ClickMask { kKeep, kSet, kClear };
+
+// Where and how a kind draws the text of its page.
+struct TextPlacement {
+  const char* bone;  // a bone of the frame
+  uint32_t flags;
+  bool squeeze;  // narrows lines wider than kMessageWinMaxLineWidth to it
+};
+
+// What sets one kind apart from the others. The shared functions read it through CurrentKind and
+// compare no kind numbers themselves.
+struct KindRow {
+  MessageWinKind kind;  // the row's own index, which KindsAreComplete checks
+  MessageWinWidget frame;
+  OpenSound open_sound;  // null for a silent opening
+  ClickMask click_mask;
+  bool grows_from_second_line;  // else the frame keeps its base size for two lines
+  TextPlacement text;
+  Handler steps[kStepCount];  // indexed by Step
+  Handler after_step;         // runs when the step handler returns true
+  Handler draw;
+};
 
 struct WindowState {
+  // Also chooses the frame, through the kind's row.
   int32_t kind = 0;
-  int32_t window = 0;
   int32_t step = kClosed;
   // While a question takes input this holds the answer pointed at, so it is final only once the
   // window has closed.
@@ -138,7 +163,10 @@
 WindowState g_state;
 Requests g_requests;
 
-GeneralUIBase& Window() { return *g_frames[g_state.window]; }
+// The row of g_state.kind. Defined after kKinds, which has to follow the handlers it names.
+const KindRow& CurrentKind();
+
+GeneralUIBase& Window() { return *g_widgets[CurrentKind().frame]; }
 
 // Gives an empty string, never null, for a missing array, a null entry or an index out of range.
 // The last happens after a wait message ends, when WaitOut has moved page on to page_count.
@@ -179,7 +207,7 @@
   const int breaks = LineBreaks(PageText());
   // A text with two breaks counts as 2 lines in a question and 3 in a wait message, so
   // FrameAfterStep moves the edges by 12 and 24 units.
-  g_state.lines = g_state.kind == kMessageWinWait ? breaks + 1 : std::max(breaks, 1);
+  g_state.lines = CurrentKind().grows_from_second_line ? breaks + 1 : std::max(breaks, 1);
 }
 
 // Called as soon as the closing input is taken, while the out clips still have to run. A wait
@@ -192,9 +220,9 @@
   // close_request, default_choice and lead_voice are left alone, because the screen may have set
   // them before this opening took effect.
   WindowState& s = g_state;
+  // Has to come before the Play below, because Window() finds the frame in the row of this kind.
   s.kind = kind;
-  // Has to come before the Play below, because Window() looks the frame up by this number.
-  s.window = kind >= kMessageWinYesNo ? kMessageWinFrameC : kind;
+  const KindRow& row = CurrentKind();
   s.step = kSetUp;
   s.answer = -1;
   s.page = 0;
@@ -205,23 +233,12 @@
   for (GeneralUIBase* w : g_widgets) {
     for (int i = 0; i < w->GetModelCount(); ++i) w->SetVisible(i, false);
   }
-  switch (kind) {
-    case kMessageWinPaged:
-    case kMessageWinPagedB:
-      PlaySeWndOpen(nullptr, 0);
-      break;
-    case kMessageWinYesNo:
-    case kMessageWinNotice:
-      PlaySeSet(nullptr, 0);
-      break;
-    default:
-      break;
-  }
+  if (row.open_sound != nullptr) row.open_sound(nullptr, 0);
   // Every kind keeps the mask it found, so that closing gives that back
   // even where the window did not change it.
   s.saved_click_mask = IsPointerClickMasked();
-  if (kind == kMessageWinPagedB || kind == kMessageWinYesNo) SetPointerClickMasked(1);
-  if (kind == kMessageWinNotice) SetPointerClickMasked(0);
+  if (row.click_mask == ClickMask::kSet) SetPointerClickMasked(1);
+  if (row.click_mask == ClickMask::kClear) SetPointerClickMasked(0);
 }
 
 void ApplyRequests() {
@@ -260,7 +277,8 @@
   return true;
 }
 
-void DrawPageText(const char* bone, uint32_t flags, bool squeeze) {
+void DrawPageText() {
+  const auto& [bone, flags, squeeze] = CurrentKind().text;
   SelectFont(0);
   GeneralUIBase& frame = Window();
   Float4 position = frame.GetBonePosition(0, bone, true);
@@ -397,26 +415,18 @@
   FrameAfterStep();
   const float grow = static_cast<float>(g_state.lines - 1) * kMessageWinLineStep;
   Window().OffsetBone(0, "j_main", 0.0f, grow, 0.0f);
-  Window().OffsetBone(0, "font_00", 0.0f, grow, 0.0f);
+  // The text is drawn at this bone, so it moves up with the frame's top edge.
+  Window().OffsetBone(0, CurrentKind().text.bone, 0.0f, grow, 0.0f);
   StepArrow(g_right_arrow, "j_r");
   StepArrow(g_left_arrow, "j_l");
   return true;
 }
 
-void DrawPaged(uint32_t flags) {
+bool DrawPaged() {
   Window().Draw();
   g_right_arrow.Draw();
   g_left_arrow.Draw();
-  DrawPageText("font_00", flags, false);
-}
-
-bool DrawPagedA() {
-  DrawPaged(kPagedFlagsA);
-  return true;
-}
-
-bool DrawPagedB() {
-  DrawPaged(kPagedFlagsB);
+  DrawPageText();
   return true;
 }
 
@@ -584,7 +594,7 @@
 
 bool DrawCentred() {
   g_frame_c.Draw();
-  DrawPageText("font_01", kCentredFlags, true);
+  DrawPageText();
   return true;
 }
 
@@ -642,30 +652,55 @@
   return true;
 }
 
-// ------------------------------------------------------------ tables
-
-constexpr Handler kStepTable[kMessageWinKinds * 5] = {
-    &StepNone, &PageSetUp,   &PagedWaitIn,  &PageInput,       &PagedWaitOut,  // 0
-    &StepNone, &PageSetUp,   &PagedWaitIn,  &PageInput,       &PagedWaitOut,  // 1
-    &StepNone, &ButtonSetUp, &ButtonWaitIn, &ChoiceStep,      &ButtonFinish,  // 2
-    &StepNone, &NoticeSetUp, &ButtonWaitIn, &AcknowledgeStep, &NoticeFinish,  // 3
-    &StepNone, &WaitSetUp,   &WaitWaitIn,   &WaitForClose,    &WaitOut,       // 4
+// ------------------------------------------------------------ the kinds
+
+// Indexed by kind. Each row gives, in KindRow's order: kind, frame, opening sound, click mask and
+// line rule; the text placement; the steps; the after-step and the draw. Every step handler but
+// StepNone returns true and so lets the after-step run.
+constexpr KindRow kKinds[kMessageWinKinds] = {
+    {kMessageWinPaged, kMessageWinFrameA, &PlaySeWndOpen, ClickMask::kKeep, false,
+     {"font_00", kPagedFlagsA, false},
+     {&StepNone, &PageSetUp, &PagedWaitIn, &PageInput, &PagedWaitOut},
+     &PagedAfterStep, &DrawPaged},
+    {kMessageWinPagedB, kMessageWinFrameB, &PlaySeWndOpen, ClickMask::kSet, false,
+     {"font_00", kPagedFlagsB, false},
+     {&StepNone, &PageSetUp, &PagedWaitIn, &PageInput, &PagedWaitOut},
+     &PagedAfterStep, &DrawPaged},
+    {kMessageWinYesNo, kMessageWinFrameC, &PlaySeSet, ClickMask::kSet, false,
+     {"font_01", kCentredFlags, true},
+     {&StepNone, &ButtonSetUp, &ButtonWaitIn, &ChoiceStep, &ButtonFinish},
+     &YesNoAfterStep, &DrawCentred},
+    {kMessageWinNotice, kMessageWinFrameC, &PlaySeSet, ClickMask::kClear, false,
+     {"font_01", kCentredFlags, true},
+     {&StepNone, &NoticeSetUp, &ButtonWaitIn, &AcknowledgeStep, &NoticeFinish},
+     &FrameAfterStepOnly, &DrawNotice},
+    {kMessageWinWait, kMessageWinFrameC, nullptr, ClickMask::kKeep, true,
+     {"font_01", kCentredFlags, true},
+     {&StepNone, &WaitSetUp, &WaitWaitIn, &WaitForClose, &WaitOut},
+     &FrameAfterStepOnly, &DrawCentred},
 };
-// Indexed by kind alone and run when the step handler returns true, which every handler but
-// StepNone does.
-constexpr Handler kAfterStepTable[kMessageWinKinds] = {
-    &PagedAfterStep, &PagedAfterStep, &YesNoAfterStep, &FrameAfterStepOnly, &FrameAfterStepOnly,
-};
-constexpr Handler kDrawTable[kMessageWinKinds] = {
-    &DrawPagedA, &DrawPagedB, &DrawCentred, &DrawNotice, &DrawCentred,
-};
+
+// A row out of its place or without one of its handlers stops the build here.
+constexpr bool KindsAreComplete() {
+  for (int i = 0; i < kMessageWinKinds; ++i) {
+    const KindRow& row = kKinds[i];
+    if (row.kind != i || row.after_step == nullptr || row.draw == nullptr) return false;
+    for (Handler step : row.steps) {
+      if (step == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsAreComplete());
+
+const KindRow& CurrentKind() { return kKinds[g_state.kind]; }
 
 }  // namespace
 
 // ------------------------------------------------------------ screen calls
 
 void OpenMessageWin(int kind) {
-  // The kind later indexes the handler tables, so it has to be in range here.
+  // The kind later indexes kKinds, so it has to be in range here.
   if (kind < 0 || kind >= kMessageWinKinds) return;
   if (g_state.step != kClosed || g_requests.open) return;
   g_requests.open = true;
@@ -716,17 +751,17 @@
   g_requests = Requests{};
 }
 
-// The table row is the kind and the column the step: an interactive question gives 2 * 5 + 3 = 13,
-// ChoiceStep. The after-step still runs in the frame where a handler closes the window.
+// The row is looked up after the requests, as an opening changes the kind. The after-step still
+// runs in the frame where a handler closes the window.
 void MoveMessageWin() {
   ApplyRequests();
-  const WindowState& s = g_state;
-  if (kStepTable[s.kind * 5 + s.step]()) kAfterStepTable[s.kind]();
+  const KindRow& row = CurrentKind();
+  if (row.steps[g_state.step]()) row.after_step();
 }
 
 void DrawMessageWin() {
   if (g_state.step == kClosed) return;
-  kDrawTable[g_state.kind]();
+  CurrentKind().draw();
 }
 
 float MeasureWidestLine(const char* text, int n, float scale) {
